The mixer promises that a refused call leaves the track table, the generation and the status counter unchanged, but its tests hardly check this. After a refusal they mostly look at the generation alone, so a call that is refused yet alters a gain, a filter, a track status or the revision would go unnoticed. I want the refusal tests to compare the complete mixer state before and after, for each operation that can refuse or ignore a request. This should include a table whose tracks carry non-default settings, and filter lists with over-long or partly valid entries.

The contract of AudioMixer is that a failing operation leaves the table, the generation and the status counter unchanged. That is three promises, and the tests mostly check one of them. In the AddTrack refusal loop, each case looks at the code, at win32 and at Generation() being 1. The full-table test looks at the code and at Generation() being 16. Nothing there reads the tracks back, and nothing reads the revision.

Generation is a weak witness for the table. It is a counter that the implementation raises itself, so a faulty path that writes a field and then returns an error probably skips the increment as well. The damage and the missing evidence therefore come from the same mistake. A refusal test should look at the data that could be damaged, and the counter is only one part of that.

The status counter has no direct check on the refusal paths. The snapshot's revision is the generation plus the status counter, so the revision exposes it. In the AddTrack refusal test the single track never receives a status, so both values are 1 there. I report one status for the taken track first, which moves the revision to 2 and leaves the generation at 1. The existing expectation of 1 in the loop stays valid, and the two numbers can no longer be confused.

Take the case of kind 2 with "microphone:0", and suppose AddTrack refuses it correctly but also raises the status counter. Under the present checks the code is "mixer.bad_device_id", win32 is 0 and the generation is 1, so the case passes. With the whole snapshot compared, the revision is 3 where 2 is expected, and the case fails under its own trace.

The second example is a filter list whose first entry is sound and whose second has kind kNone. If SetTrackFilters overwrote the first stored filter before it rejected the second, a track with two filters would still have two filters, and the generation would still be 2. Both present checks in that loop would pass. Comparing filter_id, kind, params and enabled for every entry catches it, because the sound entry carries the id "good" and the parameter "ms=9".

I prefer one comparison of the complete snapshot to a few extra EXPECT lines in each test. Picking fields by hand for each test means guessing which field a future bug will touch, and the guesses would differ from test to test. MixerTrack and AudioFilterSpec are plain structs without an equality operator, and giving them one would mean changing a production header for the sake of a test. A helper in the test's anonymous namespace that goes field by field also names the field that differs in its failure message.

The helper has one weakness: a field added later to MixerTrack is not compared until someone adds it to the helper. I accept that and say so in its comment. Inside the track comparison the filters come last, because the ASSERT on their number leaves the function and would otherwise hide differences in the fields after it. The snapshot comparison likewise checks the selection, format and revision before it asserts the number of tracks.

Comparing snapshots is only as good as the values in them. A track fresh from AddTrack has 0 dB, is unmuted, has no filters and has monitoring off, so a refused call that resets it to defaults would change nothing that can be seen. I therefore want one test on a configured table: a gain of -3, muted, monitoring to both buses, one filter with "db=3", recorded separately and with a reported status. A second track stays at its defaults next to it.

In that test the counts are easy to follow. Two adds, one UpdateTrack, one SetTrackFilters and one SetRecordingTracks give a generation of 5, and the status change brings the revision to 6. I assert both before the refusals start, so that a broken setup is reported as such and not as a faulty refusal. The refusals then run from a table of callables, each paired with its expected code, and the snapshot is compared after every one.

Some calls do not return a code. RemoveTrack and SetTrackDisplayName answer false for an unknown track, and UpdateTrackStatus ignores an unknown id silently. They belong to the same promise, so the configured-table test makes all three calls and compares afterwards. It also registers a changed callback and expects it never to run, since only a real status change should fire it. At the end the refused update is applied to an existing track and must be accepted with a gain of 6, which shows that only the unknown id stood in its way.

The UpdateTrack test needs more than a snapshot around its unknown-track call. The update passed there is probably the same object that the test has just applied, so its flagged values would match what the track already holds, and a stray write would be invisible. I flag the gain, clear muted and pick kMonitorOnly before the refused call. The existing name before is already the generation count in that test, as the check against before + 2 shows, so the snapshot there needs a name of its own.

The filter loop is also the natural place for the two length limits that ValidateAudioFilters documents. Parameters one byte over kMaxAudioFilterParamsBytes give "audio.filter_params_too_long", and an id one byte over kMaxAudioFilterIdBytes gives "audio.filter_id_too_long". Building both from the constants keeps the cases at the boundary if a limit moves. These cases go after the existing ones, so a comment that refers to a case by its position stays correct.

A few smaller cases follow from the same idea. At a full table, a device that is not present yet must be refused with "mixer.too_many_tracks", just like the duplicate. RemoveTrack must not accept a device identifier such as "source:a" in place of a track id. SetRecordingTracks should refuse the unknown id whether it stands after or before the valid one, because an implementation that writes flags as it walks the list could behave differently in the two orders.

No existing expectation has to be relaxed for any of this, and the mixer itself does not change. The new checks rest on the documented codes and on the promise about failing operations. What they pin down is that a refusal can be recognised by its code or its false result, and that a snapshot taken afterwards equals the one taken before in tracks, filters, recording selection, format and revision.

@@ -4,6 +4,8 @@
  * Two counters carry much of the proof: Generation rises with the configuration and stands still
  * on a refusal, while the snapshot's revision also rises when a track's status changes. Many
  * expected counts include the setup's own adds, so an extra add early in a test shifts them.
+ * Counters alone cannot show that a refused call left the tracks alone, so the refusal tests also
+ * compare the whole snapshot with one taken before the call.
  */
 #include "audio/mixer.h"
 
@@ -31,6 +33,67 @@
   std::vector<std::string> ids;
   for (const auto& track : mixer.Snapshot().tracks) ids.push_back(track.device_id);
   return ids;
+}
+
+// The code of a refusal, or "" for a success, so a call taken by mistake fails the comparison.
+template <typename Outcome>
+std::string CodeOf(const Outcome& outcome) {
+  return outcome.failed() ? outcome.error().code : "";
+}
+
+// Covers every field of MixerTrack and AudioFilterSpec; a new field has to be added here too. The
+// filters come last because the ASSERT on their number leaves the function.
+void ExpectSameTrack(const MixerTrack& actual, const MixerTrack& expected) {
+  EXPECT_EQ(actual.track_id, expected.track_id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.gain_db, expected.gain_db);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.monitoring, expected.monitoring);
+  EXPECT_EQ(actual.recorded_separately, expected.recorded_separately);
+  EXPECT_EQ(actual.capturing, expected.capturing);
+  EXPECT_EQ(actual.last_error, expected.last_error);
+  EXPECT_EQ(actual.device_channels, expected.device_channels);
+  EXPECT_EQ(actual.device_sample_rate, expected.device_sample_rate);
+  EXPECT_EQ(actual.frames_captured, expected.frames_captured);
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    EXPECT_EQ(actual.filters[i].filter_id, expected.filters[i].filter_id);
+    EXPECT_EQ(actual.filters[i].kind, expected.filters[i].kind);
+    EXPECT_EQ(actual.filters[i].params, expected.filters[i].params);
+    EXPECT_EQ(actual.filters[i].enabled, expected.filters[i].enabled);
+  }
+}
+
+// The revision is the generation plus the status counter, so it shows a stray rise of either.
+void ExpectSameSnapshot(const MixerSnapshot& actual, const MixerSnapshot& expected) {
+  EXPECT_EQ(actual.recording_track_ids, expected.recording_track_ids);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.revision, expected.revision);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    ExpectSameTrack(actual.tracks[i], expected.tracks[i]);
+  }
+}
+
+// Moves the settings and the status of a fresh track away from their defaults, so that a reset
+// would show. Raises Generation by three and the revision by four.
+void ConfigureEveryField(AudioMixer& mixer, const std::string& id) {
+  MixerTrackUpdate update;
+  update.has_gain = true;
+  update.gain_db = -3.0f;
+  update.has_muted = true;
+  update.muted = true;
+  update.has_monitoring = true;
+  update.monitoring = MonitoringMode::kMonitorAndOutput;
+  EXPECT_TRUE(mixer.UpdateTrack(id, update).ok());
+  EXPECT_TRUE(mixer.SetTrackFilters(id, {{"kept", AudioFilterKind::kGain, "db=3", true}}).ok());
+  EXPECT_TRUE(mixer.SetRecordingTracks({id}).ok());
+  mixer.UpdateTrackStatus(id, {true, "broke", 2, 48000, 10});
 }
 
 TEST(AudioDeviceIdTest, ParseAndFormat) {
@@ -92,7 +155,11 @@
 
 TEST(AudioMixerTest, AddTrackRefusalsInOrder) {
   AudioMixer mixer;
-  AddOrFail(mixer, DeviceKind::kMicrophone, "microphone:taken");
+  const std::string taken = AddOrFail(mixer, DeviceKind::kMicrophone, "microphone:taken");
+  // The status lifts the revision above the generation, so neither count can pass for the other.
+  mixer.UpdateTrackStatus(taken, {true, "broke", 2, 48000, 10});
+  const MixerSnapshot before = mixer.Snapshot();
+  ASSERT_EQ(before.revision, 2u);
   // The prefix "microphone:" is 11 bytes, so the whole text is exactly at the bound; with 1024 the
   // filler is 1013 bytes. One more byte makes the shortest text refused for its length.
   const std::string kLongestId = "microphone:" + std::string(kMaxDeviceIdBytes - 11, 'm');
@@ -131,6 +198,7 @@
     ASSERT_TRUE(added.failed());
     EXPECT_EQ(added.error().code, c.code);
     EXPECT_EQ(added.error().win32, 0u);
+    ExpectSameSnapshot(mixer.Snapshot(), before);
     EXPECT_EQ(mixer.Generation(), 1u);
   }
 }
@@ -148,9 +216,11 @@
   // broken text.
   EXPECT_EQ(added->display_name, std::string(kMaxTrackDisplayNameBytes - 1, 'n'));
 
+  const MixerSnapshot before = mixer.Snapshot();
   auto refused = mixer.AddTrack(DeviceKind::kMicrophone, longest + "m", "");
   ASSERT_TRUE(refused.failed());
   EXPECT_EQ(refused.error().message, "An audio device identifier can be at most 1024 bytes long");
+  ExpectSameSnapshot(mixer.Snapshot(), before);
 
   // A later name (the catalog's, once it answers) is bounded the same way; bad bytes replaced.
   const std::string id = added->track_id;
@@ -199,9 +269,14 @@
   for (int i = 0; i < 16; ++i) AddOrFail(mixer, DeviceKind::kSource, "source:" + std::to_string(i));
   // This request breaks two rules, a full table and a device already present; the code returned
   // shows that the table size is judged first.
+  const MixerSnapshot before = mixer.Snapshot();
   auto added = mixer.AddTrack(DeviceKind::kSource, "source:0", "");
   ASSERT_TRUE(added.failed());
   EXPECT_EQ(added.error().code, "mixer.too_many_tracks");
+  ExpectSameSnapshot(mixer.Snapshot(), before);
+  // A device that is not present yet breaks only the first rule and gets the same code.
+  EXPECT_EQ(CodeOf(mixer.AddTrack(DeviceKind::kSource, "source:n", "")), "mixer.too_many_tracks");
+  ExpectSameSnapshot(mixer.Snapshot(), before);
   EXPECT_EQ(mixer.Generation(), 16u);
 }
 
@@ -214,8 +289,11 @@
   EXPECT_EQ(DeviceIds(mixer), (std::vector<std::string>{"source:a", "source:c"}));
   // Three adds and one removal; the failed removals below leave it at 4.
   EXPECT_EQ(mixer.Generation(), 4u);
+  const MixerSnapshot before = mixer.Snapshot();
   EXPECT_FALSE(mixer.RemoveTrack(middle));
   EXPECT_FALSE(mixer.RemoveTrack(""));
+  EXPECT_FALSE(mixer.RemoveTrack("source:a"));  // a device id is not a track id
+  ExpectSameSnapshot(mixer.Snapshot(), before);
   EXPECT_EQ(mixer.Generation(), 4u);
 }
 
@@ -262,9 +340,15 @@
   // count.
   EXPECT_EQ(mixer.Generation(), before + 2);
 
+  // Every flagged value now differs from the stored one, so a stray write would show.
+  update.has_gain = true;
+  update.muted = false;
+  update.monitoring = MonitoringMode::kMonitorOnly;
+  const MixerSnapshot untouched = mixer.Snapshot();
   const Status unknown = mixer.UpdateTrack("nope", update);
   ASSERT_TRUE(unknown.failed());
   EXPECT_EQ(unknown.error().code, "mixer.unknown_track");
+  ExpectSameSnapshot(mixer.Snapshot(), untouched);
   EXPECT_EQ(unknown.error().message, "That device is no longer in the mixer");
   EXPECT_EQ(mixer.Generation(), before + 2);
 }
@@ -300,12 +384,24 @@
       {"validation before the track", "nope", {{"", AudioFilterKind::kNone, "", true}},
        "audio.unknown_filter"},
       {"unknown track", "nope", {}, "audio.unknown_track"},
-  };
+      // The first entry is sound, yet it must not be stored without the second.
+      {"bad entry after a good one", id,
+       {{"good", AudioFilterKind::kDelay, "ms=9", true}, {"", AudioFilterKind::kNone, "", true}},
+       "audio.unknown_filter"},
+      {"params too long", id,
+       {{"", AudioFilterKind::kGain, std::string(kMaxAudioFilterParamsBytes + 1, 'p'), true}},
+       "audio.filter_params_too_long"},
+      {"filter id too long", id,
+       {{std::string(kMaxAudioFilterIdBytes + 1, 'i'), AudioFilterKind::kGain, "", true}},
+       "audio.filter_id_too_long"},
+  };
+  const MixerSnapshot before = mixer.Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Status status = mixer.SetTrackFilters(c.track_id, c.filters);
     ASSERT_TRUE(status.failed());
     EXPECT_EQ(status.error().code, c.code);
+    ExpectSameSnapshot(mixer.Snapshot(), before);
     EXPECT_EQ(mixer.Generation(), 2u);
     EXPECT_EQ(mixer.Snapshot().tracks[0].filters.size(), 2u);
   }
@@ -330,9 +426,14 @@
 
   // b is valid, yet the whole call is refused and the earlier selection stays: a list is taken in
   // full or not at all.
+  const MixerSnapshot before = mixer.Snapshot();
   const Status unknown = mixer.SetRecordingTracks({b, "nope"});
   ASSERT_TRUE(unknown.failed());
   EXPECT_EQ(unknown.error().code, "mixer.unknown_recording_track");
+  ExpectSameSnapshot(mixer.Snapshot(), before);
+  // The place of the unknown id in the list makes no difference.
+  EXPECT_EQ(CodeOf(mixer.SetRecordingTracks({"nope", b})), "mixer.unknown_recording_track");
+  ExpectSameSnapshot(mixer.Snapshot(), before);
   EXPECT_EQ(mixer.Snapshot().recording_track_ids, (std::vector<std::string>{a, c}));
   EXPECT_EQ(mixer.Generation(), start + 1);
 
@@ -395,8 +496,64 @@
   EXPECT_EQ(mixer.Generation(), 1u);  // statuses are not configuration
   // These values differ from the stored status, so only the unknown id can keep the callback
   // quiet.
+  const MixerSnapshot before = mixer.Snapshot();
   mixer.UpdateTrackStatus("nope", {true, "x", 1, 1, 1});  // ignored
   EXPECT_EQ(calls, expected_calls);
+  ExpectSameSnapshot(mixer.Snapshot(), before);
+}
+
+TEST(AudioMixerTest, RefusedCallsLeaveAConfiguredTableAlone) {
+  AudioMixer mixer;
+  const std::string first = AddOrFail(mixer, DeviceKind::kMicrophone, "microphone:m");
+  const std::string second = AddOrFail(mixer, DeviceKind::kSource, "source:s");
+  ConfigureEveryField(mixer, first);
+  int calls = 0;
+  mixer.SetChangedCallback([&] { ++calls; });
+  const MixerSnapshot before = mixer.Snapshot();
+  // Two adds and three configuration calls; the status change counts only in the revision.
+  ASSERT_EQ(mixer.Generation(), 5u);
+  ASSERT_EQ(before.revision, 6u);
+
+  MixerTrackUpdate update;
+  update.has_gain = true;
+  update.gain_db = 6.0f;
+  update.has_muted = true;
+  update.muted = false;
+  const std::vector<AudioFilterSpec> half_good = {{"other", AudioFilterKind::kDelay, "ms=5", true},
+                                                  {"", AudioFilterKind::kNone, "", true}};
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"duplicate device",
+       [&] { return CodeOf(mixer.AddTrack(DeviceKind::kMicrophone, "microphone:m", "other")); },
+       "mixer.duplicate_device"},
+      {"update of an unknown track", [&] { return CodeOf(mixer.UpdateTrack("nope", update)); },
+       "mixer.unknown_track"},
+      {"half good filters", [&] { return CodeOf(mixer.SetTrackFilters(first, half_good)); },
+       "audio.unknown_filter"},
+      {"half good recording list",
+       [&] { return CodeOf(mixer.SetRecordingTracks({second, "nope"})); },
+       "mixer.unknown_recording_track"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.code);
+    ExpectSameSnapshot(mixer.Snapshot(), before);
+    EXPECT_EQ(mixer.Generation(), 5u);
+  }
+  // These calls have no code to give: two answer false and the last one says nothing.
+  EXPECT_FALSE(mixer.RemoveTrack("nope"));
+  EXPECT_FALSE(mixer.SetTrackDisplayName("nope", "other"));
+  mixer.UpdateTrackStatus("nope", {true, "x", 1, 1, 1});
+  ExpectSameSnapshot(mixer.Snapshot(), before);
+  EXPECT_EQ(mixer.Generation(), 5u);
+  EXPECT_EQ(calls, 0);
+  // The same update is taken for a track that exists, so only the id stood in its way.
+  ASSERT_TRUE(mixer.UpdateTrack(first, update).ok());
+  EXPECT_EQ(mixer.Snapshot().tracks[0].gain_db, 6.0f);
 }
 
 }  // namespace
